Connecting sets a default model and provider in `config.toml`, but a root `profile` setting is left alone. If it selects a profile with a different model or provider, the plain command still bypasses the router; if it selects the dropped `vorn` profile, it names a missing entry. Connecting should clear the selection in these cases, keep harmless selections, and leave the user's other profiles defined.

`upsert_codex_provider` finishes by writing `defaults_entry(our_defaults())` at the root of the document and then calling `remove_old_profile`. The defaults are there so that the plain command uses the router. However, a root `profile` key selects an entry under `profiles`, and as I understand the tool's configuration, values in the selected profile take precedence over root values of the same name. Nothing in this sequence deals with that key, so the new defaults can be written correctly and still have no effect.

Take a file with `profile = "work"` and a `[profiles.work]` table holding `model_provider = "other"`. At present the root gains `model = "vorn-auto"` and `model_provider = "vorn"`, yet `profile = "work"` survives and the plain command goes to `other`. With the change, the root `profile` key is gone, the `work` table is intact, and the defaults apply. A second input is `profile = "vorn"` left from earlier use: `remove_old_profile` drops that profile, so today the selection points at an entry that no longer exists. After the change the selection goes as well.

I prefer clearing the selection to rewriting the selected profile. The user's profile remains available when chosen explicitly, and only the choice made for a plain start changes. Clearing `profile` unconditionally would be simpler, but a profile may hold only unrelated preferences, and dropping its selection would lose them for no routing benefit. I therefore compare the profile's `model` and `model_provider` with `our_defaults()`. An absent key does not override anything, and a string equal to ours is harmless, so both keep the selection. A present key of another type is treated as different, because it cannot be the value we need. The old `vorn` name is handled separately, since its selection must go whatever its table contains and even when the table is already absent.

The selection check runs after the defaults are set and before the old profile is dropped, and it returns its error through the same `core::Status` path. A `profile` that is missing or not a string is left alone. `TomlDocument::remove` also takes comment lines attached directly above the key, which is acceptable because disconnecting is meant to undo the edit to the tool's files. I leave the values used for fingerprints alone: adding the selection there could stop existing receipts from matching. A tool that is already connected gets the new treatment when it is connected again.

A test should connect with a selected profile that has a different provider and check that the root `profile` is absent while the profile table remains. It should also cover a different model alone, a selection of `vorn` with and without its table, and two selections that must survive: a profile with neither key, and one whose model and provider equal the defaults. A file without a root `profile` should produce the same text as today. Restoring the selection on disconnect is worth checking too, because the user gets their former default back only that way.

@@ -143,6 +143,29 @@
   auto folder = codex_folder();
   if (!folder) return std::nullopt;
   return *folder / "vorn.config.toml";
+}
+
+// True when the profile `name` in config.toml sets a model or a provider other than our defaults.
+// A key it does not set falls back to the default, so an absent one overrides nothing.
+bool profile_overrides_defaults(const TomlDocument& document, const std::string& name) {
+  const DefaultValues ours = our_defaults();
+  const auto differs = [&](const char* key, const std::string& value) {
+    const TomlPath path = {kProfiles.front(), name, key};
+    return document.kind(path) != TomlKind::Absent && document.get_string(path) != value;
+  };
+  return differs("model", ours.model) || differs("model_provider", ours.model_provider);
+}
+
+// The root key `profile` selects the profile that the plain command uses, and that profile's
+// values come before the defaults. The selection is dropped when it would keep the defaults from
+// applying, or when it names our old profile, which connect() removes. The user's own profiles
+// stay defined and can still be chosen by name.
+core::Status remove_overriding_selection(TomlDocument& document) {
+  const auto selected = document.get_string({"profile"});
+  // A `profile` that is absent or not a string selects nothing we can judge and is left alone.
+  if (!selected) return {};
+  if (*selected != kProfile.back() && !profile_overrides_defaults(document, *selected)) return {};
+  return document.remove({"profile"});
 }
 
 // An earlier "vorn" profile in config.toml is dropped, and `profiles` with it
@@ -171,6 +194,8 @@
   // separately.
   if (auto ok = document.remove({"model_providers", "vorn", "env_key"}); !ok) return ok;
   if (auto ok = set_keys(document, {}, defaults_entry(our_defaults())); !ok) return ok;
+  // The defaults just set count only while no selected profile overrides them.
+  if (auto ok = remove_overriding_selection(document); !ok) return ok;
   return remove_old_profile(document);
 }
 
